The trace tests hide a single received byte by hand, and the question of which stream bytes carry the password or the radio's contents is only checked index by index. The two are never exercised together, although a trace handed to someone else depends on both. Please cover a whole 2K read and a whole 2K programming run with the password and image bytes hidden. The text should show just the protocol bytes and read back alike. Also cover bad bytes after a hidden one, and the end of the programming stream for 8K and for the echo.

The opening comment says what these tests stand for: the text form survives a round trip including its hidden bytes, unreadable lines are refused, and it is known which stream bytes carry the password or the radio's contents. The last point only matters because of the first: a byte is classified so that it can be hidden. Yet these are tested as separate facts, and no test puts them together.

The sample trace ends with `s.Verberg(12)`, so exactly one byte is hidden, and the test picks it by hand. The written text is then searched for `00 25 ** 6F`. That proves a hidden byte is printed as `**`, but it does not prove that no other byte is. A writer that masked one byte too many further down would still satisfy that search.

The classification is checked through a table of single positions. For programming it has the last data byte at `8 + 3 * 2047` and a position at `8 + 3 * 2048` after it, both for 2048 bytes, plus one echo position at `8 + 3 * 100`. Those rows are correct, but the position directly after the last data byte, the same boundary for 8192 bytes, and the password in the echo are missing from these programming rows.

What I want is a test that does what a person preparing a trace for someone else does: take a complete transfer, ask `TOverdracht::StroomInhoud` about every byte, hide each byte that is not `Protocol`, and look at the text. I put the walk into a small helper, `VerbergInhoud`, because the read and the programming case need it in the same form.

The helper needs some care, because `StroomInhoud` counts from the first byte of one direction, while `Verberg` takes a position in `Bytes()`, where both directions share one vector. So I keep a running index for each direction and compute the position to hide from `r.begin + i`. Events are skipped, since their `begin` refers to the texts instead of the bytes.

An alternative is to pass the hidden flags to `VoegToe` as its last argument while building the trace. I prefer `Verberg`, because hiding bytes after the recording is complete matches the order in which a real trace comes about: the engine records first, and the decision to mask comes later. It also leaves the streams in the test as plain bytes.

For the read I use 2048 bytes, password bytes `D2` and image bytes `A5`. Under the present tests, nothing says what such a masked transfer looks like. With the new case the request must read `F9 0F ** ** ** ** 00 00 08 00`, and the closing bytes must stay `F9 27 FF`. Neither `D2` nor `A5` may occur anywhere in the text, which is a direct check that no hidden value leaks. The number of `**` marks is also fixed: 4 in the request, 4 in its echo and 2048 for the image, so 2056.

I split the reply after its seventh byte into two blocks with different times. The second block therefore starts in the middle of the echoed request, at stream index 7, and its first line must be `00 08 00 F8 46` followed by eleven `**`. If the index restarted with each block, the hidden positions would shift and this line would differ. A reply that arrives in one block could not show that.

The programming stream is `F9 07`, the password, address 0, and then each data byte followed by the next address, with the last data byte alone. For 2048 bytes the last data byte lies at index 6149, and the four closing bytes begin at 6150. The whole stream is 6154 bytes, so its final text line holds ten bytes: `07 FE ** 07 FF ** F9 27 FF 0D`. Both the sent stream and the echo must end that way, so I expect that tail twice, and 4104 marks in total.

I cannot search the programming text for `D2` or `A5`, because both also occur legitimately as low address bytes. The mark count and the first and last lines do that job there. The first line is `F9 07 ** ** ** ** 00 00 ** 00 01 ** 00 02 ** 00`, which shows that addresses remain readable between hidden data bytes.

Both cases then read their text back through a shared check. A hidden byte must come back hidden and with value 0, and any other byte must come back unchanged and visible. Writing the result again must give the same text. I use assertions that stop at the first mismatch inside the loop, since one shifted byte would otherwise print thousands of failures. In the existing sample I add that `**` occurs exactly once, which closes the gap described above.

The refusal table rejects `0G` and `123` after a normal byte `F9`. I add the same two bad tokens after `**`, expecting the same messages, `regel 3: '0G' is geen byte` and `regel 3: '123' is geen byte`. A masked trace is the one most likely to be passed around and edited, so a hidden byte must not make the reader less strict about the rest of the line. I leave out half-masked tokens such as `*F`, because their handling still has to be settled rather than assumed.

The extra classification rows pin index `8 + 3 * 2047 + 1` as protocol, the boundary at 8191 and 8192 data bytes for the large size, and the password and end of stream in the echo. The last two follow from the engine's own statement that the radio echoes what it is sent, so both streams are alike while programming. Nothing in the program changes, and no existing check is loosened. The opening comment gains the masked transfer so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The trace's text form: written and read back to the same bytes, times, events and hidden
-// bytes; lines that cannot be read are refused with their number; and which bytes of a
-// transfer's streams carry the password or the radio's contents.
+// bytes; lines that cannot be read are refused with their number; which bytes of a
+// transfer's streams carry the password or the radio's contents; and a whole transfer
+// written with those bytes hidden.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
     return s;
 }
 
+// How often `deel` occurs in `tekst`.
+std::size_t Aantal(const std::string& tekst, const std::string& deel) {
+    std::size_t n = 0;
+    for (std::size_t p = tekst.find(deel); p != std::string::npos;
+         p = tekst.find(deel, p + deel.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Hides the password and the image in both streams, as in a trace handed to someone else.
+void VerbergInhoud(TSpoor& s, TOverdrachtRichting richting, int grootte) {
+    std::size_t uit = 0;
+    std::size_t in = 0;
+    for (const TSpoorRegel& r : s.Regels()) {
+        if (r.soort == TSpoorSoort::Gebeurtenis) continue;
+        const bool uitgaand = r.soort == TSpoorSoort::Uit;
+        std::size_t& index = uitgaand ? uit : in;  // each direction is counted by itself
+        for (std::size_t i = 0; i < r.lengte; ++i, ++index) {
+            if (TOverdracht::StroomInhoud(richting, uitgaand, index, grootte) !=
+                TStroomInhoud::Protocol) {
+                s.Verberg(r.begin + i);
+            }
+        }
+    }
+}
+
+// Reads the text of `s` back: the same bytes hidden (as 0), the others unchanged.
+void ControleerTeruggelezen(const TSpoor& s, const std::string& tekst) {
+    std::vector<TGelezenSpoor> sporen;
+    std::string fout;
+    ASSERT_TRUE(LeesSporen(tekst, sporen, fout)) << fout;
+    ASSERT_EQ(sporen.size(), 1u);
+    const TSpoor& g = sporen[0].spoor;
+    ASSERT_EQ(g.Bytes().size(), s.Bytes().size());
+    for (std::size_t i = 0; i < s.Bytes().size(); ++i) {
+        ASSERT_EQ(g.Verborgen(i), s.Verborgen(i)) << i;
+        ASSERT_EQ(g.Bytes()[i], s.Verborgen(i) ? 0 : s.Bytes()[i]) << i;
+    }
+    EXPECT_EQ(SchrijfSpoor(g, sporen[0].kop), tekst);
+}
+
 TEST(SpoorTekst, WrittenAndReadBackAlike) {
     const TSpoor s = Voorbeeld();
     TSpoorKop kop;
@@ -37,6 +80,7 @@
     EXPECT_NE(tekst.find("\n      0.081  ->  F9 0F D2 D2 D2 D2 00 00 20 00\n"), std::string::npos)
         << tekst;
     EXPECT_NE(tekst.find("\n     43.902  <-  00 25 ** 6F"), std::string::npos) << tekst;
+    EXPECT_EQ(Aantal(tekst, "**"), 1u) << tekst;
     EXPECT_NE(tekst.find("\n   2000.512  --  time-out: geen bevestiging binnen 2000 ms\n"),
               std::string::npos);
     EXPECT_NE(tekst.find("# oorzaak: twee regels\n"), std::string::npos);
@@ -68,6 +112,56 @@
     }
 }
 
+TEST(SpoorTekst, AMaskedReadShowsOnlyTheProtocol) {
+    const Bytes verzoek = {0xF9, 0x0F, 0xD2, 0xD2, 0xD2, 0xD2, 0x00, 0x00, 0x08, 0x00};
+    const Bytes slot = {0xF9, 0x27, 0xFF};
+    Bytes antwoord = verzoek;
+    antwoord.insert(antwoord.end(), {0xF8, 0x46});
+    antwoord.resize(12 + 2048, 0xA5);
+    TSpoor s;
+    s.VoegToe(81, TSpoorSoort::Uit, verzoek.data(), verzoek.size());
+    // The reply in two blocks, cut inside the echo of the request.
+    s.VoegToe(43902, TSpoorSoort::In, antwoord.data(), 7);
+    s.VoegToe(60000, TSpoorSoort::In, antwoord.data() + 7, antwoord.size() - 7);
+    s.VoegToe(9000000, TSpoorSoort::Uit, slot.data(), slot.size());
+    VerbergInhoud(s, TOverdrachtRichting::Lezen, 2048);
+    TSpoorKop kop;
+    kop.Zet("richting", "lezen");
+    const std::string tekst = SchrijfSpoor(s, kop);
+    EXPECT_EQ(Aantal(tekst, "  ->  F9 0F ** ** ** ** 00 00 08 00\n"), 1u);
+    EXPECT_EQ(Aantal(tekst, "  <-  F9 0F ** ** ** ** 00\n"), 1u);
+    EXPECT_EQ(Aantal(tekst, "  <-  00 08 00 F8 46 ** ** ** ** ** ** ** ** ** ** **\n"), 1u);
+    EXPECT_EQ(Aantal(tekst, "  ->  F9 27 FF\n"), 1u);
+    EXPECT_EQ(Aantal(tekst, "**"), 4u + 4u + 2048u);
+    EXPECT_EQ(Aantal(tekst, "D2"), 0u);
+    EXPECT_EQ(Aantal(tekst, "A5"), 0u);
+    ControleerTeruggelezen(s, tekst);
+}
+
+TEST(SpoorTekst, AMaskedProgrammingRunShowsOnlyTheProtocol) {
+    Bytes stroom = {0xF9, 0x07, 0xD2, 0xD2, 0xD2, 0xD2, 0x00, 0x00};
+    for (int a = 1; a < 2048; ++a) {
+        stroom.push_back(0xA5);
+        stroom.push_back(static_cast<std::uint8_t>(a >> 8));
+        stroom.push_back(static_cast<std::uint8_t>(a & 0xFF));
+    }
+    // The last data byte alone, then the closing bytes.
+    stroom.insert(stroom.end(), {0xA5, 0xF9, 0x27, 0xFF, 0x0D});
+    TSpoor s;
+    s.VoegToe(81, TSpoorSoort::Uit, stroom.data(), stroom.size());
+    s.VoegToe(43902, TSpoorSoort::In, stroom.data(), stroom.size());
+    VerbergInhoud(s, TOverdrachtRichting::Programmeren, 2048);
+    TSpoorKop kop;
+    kop.Zet("richting", "programmeren");
+    const std::string tekst = SchrijfSpoor(s, kop);
+    const std::string begin = "F9 07 ** ** ** ** 00 00 ** 00 01 ** 00 02 ** 00\n";
+    EXPECT_EQ(Aantal(tekst, "  ->  " + begin), 1u);
+    EXPECT_EQ(Aantal(tekst, "  <-  " + begin), 1u);
+    EXPECT_EQ(Aantal(tekst, "  07 FE ** 07 FF ** F9 27 FF 0D\n"), 2u);
+    EXPECT_EQ(Aantal(tekst, "**"), 2u * (4u + 2048u));
+    ControleerTeruggelezen(s, tekst);
+}
+
 TEST(SpoorTekst, LinesThatCannotBeReadAreRefused) {
     const std::string kop = "# korvain9-spoor 1\n# poort: COM1\n";
     const struct {
@@ -83,6 +177,9 @@
         {kop + "      1.0  =>  F9\n", "regel 3: '=>' is geen richting"},
         {kop + "      1.0  ->  F9 0G\n", "regel 3: '0G' is geen byte"},
         {kop + "      1.0  <-  F9 123\n", "regel 3: '123' is geen byte"},
+        // A hidden byte before it excuses nothing.
+        {kop + "      1.0  ->  ** 0G\n", "regel 3: '0G' is geen byte"},
+        {kop + "      1.0  <-  ** 123\n", "regel 3: '123' is geen byte"},
         {kop + "      1.0  <-\n", "regel 3: geen bytes"},
         {kop + "      1.0\n", "regel 3: onvolledig"},
     };
@@ -132,7 +229,12 @@
         {R::Programmeren, true, 11, 2048, I},
         {R::Programmeren, true, 8 + 3 * 2047, 2048, I},
         {R::Programmeren, true, 8 + 3 * 2048, 2048, P},  // the closing bytes after it
+        {R::Programmeren, true, 8 + 3 * 2047 + 1, 2048, P},  // the first closing byte
+        {R::Programmeren, true, 8 + 3 * 8191, 8192, I},
+        {R::Programmeren, true, 8 + 3 * 8192, 8192, P},
         {R::Programmeren, false, 8 + 3 * 100, 2048, I},  // the radio's echo alike
+        {R::Programmeren, false, 3, 2048, W},
+        {R::Programmeren, false, 8 + 3 * 2048, 2048, P},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::to_string(g.index) + (g.uitgaand ? " uit" : " in"));
